In the time picker, an hour or minute below ten appears as a single digit, so five past nine reads as 9 and 5 and is easily mistaken for 9:50. Both fields should show two digits when the dialog opens, while the arrows step through the range, and once a typed value is finished. Typing a single digit must still work, and the picked time must stay the same.

Both fields come from `timePickerField`, which creates a plain `QSpinBox`, sets a range starting at 0 and then the value. A plain spin box renders its value as an ordinary integer, which is right for a quantity and wrong for part of a clock time. For an initial `QTime(9, 5)` the hour field reads "9" and the minute field reads "5". The forms for activities and leads and the notification settings page all open this picker, so all of them get that misleading display.

The number itself is correct; only its text is wrong. `QSpinBox` provides the virtual `textFromValue` for exactly this, so I override it in a small local subclass that puts a zero in front of values below 10. A "0" set through `setPrefix` would be the cheap alternative, but the prefix would have to change with every value, and it would become a fixed part of the field that the user cannot replace. Swapping the boxes for a `QTimeEdit` would drop the two named integer fields that `pickTime` documents, which is far more than a display problem justifies.

I build the padded text from the base class's own result and take the zero from `locale().zeroDigit()`, so both digits come from the same numeral set if the widget's locale does not use Latin digits. Parsing needs no override: "05" is a valid decimal integer and still reads as 5. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the factory can keep returning `QSpinBox *`. Code that looks the fields up as spin boxes by object name still finds them.

Typing needs separate care. With keyboard tracking on, which is the default, the spin box accepts a valid entry as it is typed and leaves the text alone. That is what I want during typing, because turning "1" into "01" at once would get in the way of entering "12". But the text also stays as typed when the user moves on, so a typed "7" would remain "7" beside a padded neighbour. Connecting `editingFinished` to `interpretText` makes the box read its text again and render the value when focus leaves or Enter is pressed, so "7" becomes "07" while the value remains 7. It does not change which values are accepted, and an unfinished entry still goes through the spin box's usual correction.

A test should open the picker on `QTime(9, 5)` and expect the texts "09" and "05" with the values 9 and 5. It should also cover midnight, where both fields now read "00" instead of "0", and a value such as 30, which stays "30". Stepping the minute up from 59 should wrap to "00". Finally, typing "7" over the minute and moving the focus away should show "07", and accepting should still yield minute 7.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// Wrapping joins the ends of the range: one step up from 23 in the hour field gives 0. The box has
-// no parent until a layout adopts it.
+// Shows its value as a clock does, with two digits: 5 reads "05". Only the text differs from a
+// plain spin box; a single typed digit is still read as that number.
+class TwoDigitSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const QString digits = QSpinBox::textFromValue(value);
+        // The zero comes from the same locale as the other digit.
+        return value < 10 ? locale().zeroDigit() + digits : digits;
+    }
+};
+
+// Wrapping joins the ends of the range: one step up from 23 in the hour field gives 0, shown as
+// "00". The box has no parent until a layout adopts it.
 QSpinBox *timePickerField(const QString &name, int max, int value, const QString &accessible)
 {
-    auto *box = new QSpinBox;
+    auto *box = new TwoDigitSpinBox;
     box->setObjectName(name);
     box->setRange(0, max);
     box->setWrapping(true);
@@ -35,6 +50,9 @@
     box->setAlignment(Qt::AlignCenter);
     box->setAccessibleName(accessible);
     box->setMinimumWidth(72);
+    // The box leaves typed text as it is while it is a valid number, so a typed "7" would stay
+    // one digit. Reading it again once the typing is finished shows it as "07".
+    QObject::connect(box, &QSpinBox::editingFinished, box, &QSpinBox::interpretText);
     return box;
 }
 
